A text field holds a CueText and an AcceptTabs property, but the Qt widget ignores both. A layout that sets a cue shows an empty box, and a field that should accept tabs loses the focus when the user presses Tab.

While the field is empty, its cue should show on one line, as a fainter shade of the field's TextColor so that it stays readable on a coloured background. With AcceptTabs set, plain Tab should type a tab within the length limit. Shift+Tab, and Tab in a read-only field, should still move the focus.

The kind table for a text field lists CueText, a string that defaults to empty, and AcceptTabs, a Boolean that defaults to false. A property string can therefore set either one, and the model stores it. Sync reads the font, the text, the border and the two colours, but nothing in it passes the cue or the tab setting on to the line edit. FieldEdit only adds set_length to QLineEdit, so the widget has no notion of accepting tabs either. Both properties are accepted without an error and then have no effect.

QLineEdit already has a suitable place for the cue. Its placeholder text is drawn only while the field is empty and is never part of text(). That second point matters because Sync compares edit.text() with the model's text to decide whether to set it again. If I put the cue into the field as ordinary text, that comparison would fail and the cue could reach the model as if the user had typed it. The placeholder avoids both problems.

The placeholder's colour needs care. Sync sets QPalette::Text and QPalette::Base from TextColor and BackColor, but it does not set QPalette::PlaceholderText. With a white TextColor on a black BackColor, the placeholder would probably keep a shade derived from the application's palette, which is often a translucent black and so would vanish on black. I therefore derive it from the field's own TextColor. ColourAt already takes an opacity in percent, and 50 percent gives a fainter shade that follows whatever colour the program chooses.

A cue is a model string, so it may contain line breaks, while the field has only one line. DisplayText turns CR, LF and the pair CR LF into one LF each, and I then replace each LF with a blank. For a CueText of "Name" CR "or number", the present code leaves placeholderText() empty. The new code gives "Name or number".

Tab has to be caught in event() rather than in keyPressEvent(). QWidget::event handles Tab by moving the focus to the next widget, and it calls keyPressEvent only if the focus did not move. An override of keyPressEvent would therefore work only in a window that has nowhere else to send the focus. Even there, QLineEdit does not treat a tab as a character to type, so the override has to insert it explicitly.

For the insertion I use QLineEdit::insert() and not setText(). insert() replaces the selection, puts the tab at the cursor, respects maxLength() and stays within the line edit's Undo. It also emits textEdited, just as a paste does. The user's edits probably reach the model through that signal, so the tab needs no route of its own. setText() would move the cursor to the end and clear Undo, and it would not count as an edit by the user.

Take a field that holds "ab" with the cursor at position 1 and AcceptTabs true. Today, pressing Tab moves the focus on and the text stays "ab". With the new override, the text becomes "a", a tab and "b", the cursor stands at position 2 and the focus stays. If LimitText is 2 in the same field and nothing is selected, no character fits, so the text stays "ab". The key is still consumed, which matches what a letter does in a full field.

Three conditions must hold before the override takes the key: accept_tabs is set, the field is not read-only, and no modifier is pressed. The read-only check is essential because insert() is a programmatic call that works on a read-only line edit too, whereas the model's Type ignores edits to a read-only field. The widget would then briefly show a character that the model refuses. Requiring Qt::NoModifier leaves Shift+Tab, which normally arrives as Key_Backtab, to the base class, so the keyboard user can still leave the field backwards.

TextEdit has no accessor for either property, and I am changing this file only. PropertyHolder::Property is public, however, and returns the stored value by name. A small template, Held, takes the typed constant and picks the matching alternative of the variant, so the type cannot be chosen wrongly at the call. Property raises for a name that the kind lacks, so two static_asserts check that the text field's table holds both rows with the expected types. If a row were removed later, the build would fail, not a Sync at run time.

Sync runs on every change of the control, so it should do little when nothing changes. The accept_tabs member is a plain assignment. The placeholder is set only when it differs, and the placeholder colour is skipped when the cue is empty. A field without a cue therefore gets no additional palette call. If code clears a cue, the placeholder is emptied; the colour left in the palette then has nothing to draw.

With the defaults, an empty cue and AcceptTabs false, the placeholder stays empty and every Tab goes to QLineEdit::event as it does now. The one consequence worth noting is that plain Tab no longer leaves an editable field with AcceptTabs set. That is what the property asks for. I still have to check that the platform has no event filter that handles Tab before the widget receives it.

A test for the cue should pin down placeholderText() for a plain cue, for one with a line break and after the cue is cleared, and it should check that Text() stays empty throughout. It should also compare the PlaceholderText colour with TextColor at half opacity. For tabs, it should send a Tab key press in the middle of a text, over a selection and at the limit, and check both the model's text and the focus. Finally, it should send Tab to a read-only field and Shift+Tab to an editable one, and check that neither changes the text.

@@ -1,19 +1,35 @@
-// A TextField in Qt: a QLineEdit whose edits by the user are typed into the model's field.
+// A TextField in Qt: a QLineEdit whose edits by the user are typed into the model's field. While
+// it is empty it shows the field's CueText; where the field has AcceptTabs, Tab types a tab.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <variant>
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
+#include "framework/property_kinds.hpp"
 #include "framework/qt/qt_control_adapter.hpp"
 #include "framework/qt/qt_conversions.hpp"
 
 namespace framework::qt {
 
 namespace {
+
+// A property that the field's class has no accessor for, by its typed name. The control's kind
+// must hold it: Property raises for a name that the kind lacks.
+template <class T>
+const T& Held(const Control& control, const PropertyName<T>& name) {
+  return std::get<T>(control.Property(name.text));
+}
+
+static_assert(kinds::TextField.Find(prop::CueText.text, PropertyType::String) != PropertyKind::kNotHeld);
+static_assert(kinds::TextField.Find(prop::AcceptTabs.text, PropertyType::Boolean) != PropertyKind::kNotHeld);
 
 // 0 default, 1 left, 2 centre, 3 right.
 Qt::Alignment FieldAlignment(std::int32_t alignment) {
@@ -31,7 +47,28 @@
 class FieldEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // A Tab that types is taken here: QWidget::event moves the focus on a Tab before
+  // keyPressEvent could hear of it. insert() replaces the selection, keeps to the limit and
+  // emits textEdited, as a paste does.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TypesTab(static_cast<const QKeyEvent&>(*event))) {
+      insert(QStringLiteral("\t"));
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
   qsizetype set_length = 0;
+  bool accept_tabs = false;  // the model's AcceptTabs
+
+ private:
+  // Only a plain Tab types: Shift+Tab still leaves the field. insert() would change a read-only
+  // field too, so there Tab moves the focus as ever.
+  bool TypesTab(const QKeyEvent& key) const {
+    return accept_tabs && !isReadOnly() && key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+  }
 };
 
 QWidget* Create(QWidget& parent, const std::shared_ptr<Control>& control, UserActionSink& sink) {
@@ -47,6 +84,20 @@
     sink->Deliver(weak, [&](Control& target) { static_cast<TextField&>(target).Type(ModelText(text)); });
   });
   return field;
+}
+
+// How strongly the cue shows, in percent of the text's own colour.
+constexpr double kCueOpacity = 50.0;
+
+// The cue is the line edit's placeholder, which is never part of its text. The field has one
+// line, so a line break in the cue shows as a blank. Its colour follows TextColor: the
+// palette's own could vanish on the field's BackColor.
+void SyncCue(QLineEdit& edit, const TextField& field) {
+  QString cue = DisplayText(Held(field, prop::CueText));
+  cue.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (edit.placeholderText() != cue) edit.setPlaceholderText(cue);
+  if (cue.isEmpty()) return;
+  SetPaletteColour(edit, QPalette::PlaceholderText, ColourAt(field.TextColor(), kCueOpacity));
 }
 
 // The most characters the user may leave in the field: LimitText, or as many as code last set
@@ -80,6 +131,7 @@
   auto& edit = static_cast<FieldEdit&>(widget);
   const auto& field = static_cast<const TextField&>(control);
   SyncFont(edit, field);
+  edit.accept_tabs = Held(field, prop::AcceptTabs);
   const QString text = FromUtf8(field.Text());
   // Setting the same text again would move the cursor to the end under the user's hands.
   const bool takes_text = edit.text() != text;
@@ -99,6 +151,7 @@
   if (edit.hasFrame() != field.Border()) edit.setFrame(field.Border());
   SetPaletteColour(edit, QPalette::Text, ColourAt(field.TextColor()));
   SetPaletteColour(edit, QPalette::Base, ColourAt(field.BackColor()));
+  SyncCue(edit, field);
 }
 
 }  // namespace
